The benchmark always deletes its temporary folder at the end, so the settings, presets and log that the processors wrote there are lost. Add a --keep_folder command-line option that leaves the folder in place and prints its path. Without it, the folder is still removed.

At the end of main, once benchmark::Shutdown and Folders::clearBasesForTests have run, root.deleteRecursively() is called unconditionally. The folders under root are the ones passed to Folders::setBasesForTests, so whatever the processors write below them disappears with the run. When a figure looks odd, the log is the natural thing to read next, and by then it is gone. Since the folder probably has a generated name in the temp directory, leaving it behind is only useful if the program also says where it is.

I prefer a command-line flag to an environment variable, because main already hands argc and argv to benchmark::Initialize. That call removes the flags that the library recognises and leaves the others, so I can look for --keep_folder afterwards without disturbing any --benchmark_ option. A plain loop from index 1 is enough for one flag. The path goes to std::cerr rather than std::cout, because the library writes its report to standard output, and an extra line there would break a report requested as JSON. The local string pattern should already hold the final path by then, as mkdtemp fills it in place, so I can print it directly.

Take a run with only --benchmark_filter=Dispatch. Today the folder is deleted, and with the option available it is still deleted, because keepFolder stays false. Now take --benchmark_filter=Dispatch --keep_folder. Today the second argument is ignored and the folder is deleted. With the new behaviour, Initialize consumes the first argument, the loop finds the second, and the program prints the path instead of deleting the folder.

Folders::clearBasesForTests must still run in both cases, so only the deletion depends on the flag. The match is exact, so a misspelt --keep_folders has no effect and the folder is deleted as before. The comment at the top of the file should mention the option, since the library's own help does not know about it. A check should run the program both ways and confirm that the folder exists afterwards only with the flag, and that standard output does not contain the path line.

@@ -3,6 +3,9 @@
 // over already parsed, and the same traffic arriving over a loopback link to the studio stand-in
 // (framing, parsing and posting included). The counter "share_of_1s" is the fraction of one
 // second the thread is busy with one second of such traffic.
+//
+// Besides the benchmark library's own flags, --keep_folder leaves the folder with the settings,
+// presets and log of the run in place and prints its path to the error output.
 
 #include "Common/Envelope.h"
 #include "core/Folders.h"
@@ -14,7 +17,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 using namespace ClientAudio;
 
@@ -243,10 +248,24 @@
                                  root.getChildFile ("desktop"), root.getChildFile ("home") });
 
     benchmark::Initialize (&argc, argv);
+
+    // Initialize has taken the library's flags out of argv; what it does not know is left there.
+    bool keepFolder = false;
+
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) == "--keep_folder")
+            keepFolder = true;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     Folders::clearBasesForTests();
-    root.deleteRecursively();
+
+    // Not to the standard output, which may be a report in JSON.
+    if (keepFolder)
+        std::cerr << "settings, presets and log kept in " << pattern << "\n";
+    else
+        root.deleteRecursively();
+
     return 0;
 }
